Producing a PDF builds the whole document in memory and opens the target file only after everything is drawn. An unwritable path is therefore discovered after all the drawing is done, and a long run of forms occupies memory for its full size. An unwritable target should be refused before any page is drawn, and the document should go to disk as it is produced instead of being kept whole in memory. An existing file must still be replaced whole or not at all, and the error messages must keep their present wording.

The general `writePdf()` opens a `QBuffer`, lets a `QPdfWriter` draw into it through `paint`, and only then creates the `QSaveFile`, opens it, writes `buffer.data()` and commits. This order is safe for the target, but it has two costs. The complete document sits in memory until it is copied out, and the first contact with the file system comes after the last page.

The second cost is the more annoying one. Suppose the path is `/archivio/F24-3-7.pdf` and the folder is read-only. Today `paint` runs to its end, then `file.open()` fails and the caller gets "Impossibile scrivere /archivio/F24-3-7.pdf: " followed by the reason from `fileError(file)`. With the file opened first, the caller gets the same message from the same failed call, but `paint` never runs.

The buffer exists so that a reader never finds half a file. `QSaveFile` already gives that guarantee by itself: it writes to a temporary file and renames it over the target in `commit()`. The writer accepts any `QIODevice`, so it can draw straight into the `QSaveFile`, and the buffer becomes redundant. I could instead keep the buffer and only move `open()` to the top. That would cure the late refusal, but it would leave the whole document in memory for no benefit. A plain `QFile` would stream as well, but it would truncate the existing document at once, which is exactly what must not happen.

The refusal by `paint` needs care, because its comment relies on the target not being opened yet. With the new order a temporary file already exists at that point. Returning without `commit()` is enough: the `QSaveFile` goes out of scope, its destructor discards the temporary file, and the old document is untouched. The file is declared outside the inner block, so the writer is destroyed first and never outlives its device. For `out.pdf` and the reason "nessuna riga", the message is "Impossibile scrivere out.pdf: nessuna riga" both before and after, and with an empty reason it is still just "Impossibile scrivere out.pdf".

Write errors also need a different check. Today `file.write()` returns a count that is compared with `buffer.size()`. Once the writer does the writing, no such count reaches this function, and `QPdfWriter` does not report a failed write to its caller. I therefore ask the file after the writer is gone: `flush()` pushes out what is still buffered, and `error()` tells whether an earlier write failed. Both come before `commit()`, because closing the file inside `commit()` might clear the error, and then `fileError(file)` would have no reason to give. If the disk fills up halfway, the caller should still get false with the system's reason, and the old file stays in place.

There are now three places that report a failure: opening, refusal and storing. Repeating the null check and the text in each would invite them to drift apart, so I put them in one small local function, `setWriteError()`. It writes the path, and adds a colon and the reason only when there is one. Appending the reason, like passing both texts to one `arg()` call as today, also means that a percent sign in a path or a reason is not taken for a placeholder.

One result does change, when both things go wrong at once. If the target cannot be opened and `paint` would also have refused, today the message carries the reason given by `paint`; afterwards it carries the file's. I consider this right, since the drawing no longer starts. The command line passes paint functions of its own that can give a reason, so it is worth checking that none of them is expected to run for its side effects when the path is bad; that is probably not the case. The temporary file also lives longer, for the duration of the drawing, so a process killed halfway may leave one in the folder. The target itself remains intact even then.

The signatures stay as they are, so the callers in the command line, the preview and the tests need no change. The opening comment says that the function sets up the writer and stores the result, so it has to describe the new order, and the `QBuffer` include goes because nothing else here needs it.

A test should pass a path inside a missing folder with a `paint` that sets a flag, and expect false, a message containing the path, and the flag still unset. A second test should put known bytes in an existing file, let `paint` draw a page and then return false, and expect the same bytes and no other file in the folder. A third should write over an existing file successfully and check that the result starts with the PDF header.

@@ -1,15 +1,14 @@
 /*
  * Turns a report into a PDF file and builds the file names proposed for it. The report overload of
- * writePdf() wraps render() in a paint function and hands it to the general one, which sets up the
- * writer, runs the function and stores the result. Whatever fails, the caller gets false and, if
- * it passed an error pointer, a message naming the path.
+ * writePdf() wraps render() in a paint function and hands it to the general one, which opens the
+ * target, runs the function on a writer that streams into it and puts the result in place. Whatever
+ * fails, the caller gets false and, if it passed an error pointer, a message naming the path.
  */
 #include "reportlayout.h"
 #include "fileerror.h"
 
 #include "printkit.h"
 
-#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
@@ -18,31 +17,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// The one message of a PDF that was not written: the path, then the reason when there is one.
+void setWriteError(QString *error, const QString &path, const QString &why)
+{
+    if (!error)
+        return;
+    QString message = QStringLiteral("Impossibile scrivere %1").arg(path);
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    *error = message;
+}
+
+} // namespace
+
 bool ReportLayout::writePdf(const QString &path, QString *error,
                             const std::function<bool(QPagedPaintDevice &, QString *)> &paint)
 {
-    // Made in memory, then put in place in one rename: a reader finds the old file or
-    // the new one, never a part of it, and a failure leaves nothing behind.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // Drawn into QSaveFile's temporary file, then put in place in one rename: a reader finds
+    // the old file or the new one, never a part of it. Opened before anything is drawn, so a
+    // target that can't be written is refused without running paint().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setWriteError(error, path, fileError(file));
+        return false;
+    }
     {
-        // The inner block destroys the writer before the buffer is read, so the document is
+        // The inner block destroys the writer before the file is committed, so the document is
         // finished by then.
-        QPdfWriter pdf(&buffer);
+        QPdfWriter pdf(&file);
         printkit::setUpPdf(pdf);
         QString why;
-        // A refusal returns before the target is opened, so an existing file stays as it was.
+        // A refusal returns without a commit: the temporary file goes with the QSaveFile, and
+        // an existing file stays as it was.
         if (!paint(pdf, &why)) {
-            if (error)
-                *error = why.isEmpty() ? QStringLiteral("Impossibile scrivere %1").arg(path)
-                                       : QStringLiteral("Impossibile scrivere %1: %2").arg(path, why);
+            setWriteError(error, path, why);
             return false;
         }
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Impossibile scrivere %1: %2").arg(path, fileError(file));
+    // The writer tells nobody of a failed write, so the file is asked, and before commit():
+    // closing the file might clear the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        setWriteError(error, path, fileError(file));
         return false;
     }
     return true;
